When a deploy gives up on a sandbox in which it started no harness, its error says that the sandbox has been killed even if the kill failed. The error should then say that the sandbox may still run, and why, so that the operator knows to end it.

Two failures in this function promise a kill in their text. One is a create that fails although its answer names a sandbox, and the other is a created sandbox without an envd access token. In the first, the result of `kill_sandbox` is cast to void and "has been killed" is appended regardless. In the second, the phrase is part of the text handed to `fail`, which also drops the kill's result. `CreateFailure` says that a named sandbox runs, and is billed, until someone kills it, so a false claim here hides a cost from the only person who can act on it.

I put the kill and the words that describe it into one local lambda, `kill_unstarted`, which both failures use. It calls `clean_up()` first, as both paths do today, so the kill still draws on the budget held for clean-up. Reporting the outcome inside `fail` is the obvious alternative, but `fail` also serves harness failures, whose texts probably claim no kill. Changing those would alter errors that are not wrong. So `fail` keeps discarding the outcome, and its comment now says why that is acceptable there.

Suppose create fails and names `sb1`, and every kill of it is answered with "refused" while the service still finds the sandbox. Today the error ends with "; the sandbox sb1 it named has been killed". With the new lines it ends with "; the sandbox sb1 it named could not be killed and may still run: substrate error: refused". When the kill succeeds, the ending is the same as today. The missing-token text likewise keeps its wording after a successful kill and differs only in its ending after a failed one.

By its contract, `end_proven` treats a failed kill as done when the service no longer has the sandbox live, so that case still reads "has been killed". It returns false only when the proof lapses, which `never_started` probably rules out, so any value counts as killed here. A test should make the kill fail while `get` still finds the sandbox, once for each of the two failures, and expect the kill's error in the text. A further case should fail the kill while `get` finds nothing, and expect today's wording.

@@ -160,31 +160,38 @@
   request.env_vars = run.env;
   request.metadata = {{"vorn.agent-pubkey", run.pubkey}, {"vorn.managed-by", "vorn-backend-e2b"}};
   if (!run.race.creating()) return std::unexpected(run.race.no_time_to_create());
+  // Kills a sandbox this deploy started no harness in, and says what came
+  // of it, for the failure's text: one that could not be killed still runs
+  // (and is billed) until someone ends it.
+  auto kill_unstarted = [&run](const std::string& which) -> std::string {
+    run.watch.clean_up();
+    auto killed = kill_sandbox(run, which, never_started);
+    if (!killed) return "could not be killed and may still run: " + killed.error();
+    return "has been killed";
+  };
   auto created = run.control.create(request);
   if (!created) {
     std::string text = "could not create the sandbox: " + created.error().error.message();
     if (const auto& named = created.error().created) {
-      run.watch.clean_up();
-      (void)kill_sandbox(run, *named, never_started);
-      text += "; the sandbox " + *named + " it named has been killed";
+      text += "; the sandbox " + *named + " it named " + kill_unstarted(*named);
     }
     return std::unexpected(std::move(text));
   }
   const std::string id = created->id;
   run.race.made(id);
   // A failure from here on kills the new sandbox once it is proven of no
-  // use, and again only while `still` proves it; the kill's own outcome is
-  // not reported.
+  // use, and again only while `still` proves it; its text claims no kill,
+  // so the kill's own outcome is not reported.
   auto fail = [&](std::string text, const Convergence::ProofCall& still) -> vorn::Result<Created, std::string> {
     run.watch.clean_up();
     (void)kill_sandbox(run, id, still);
     return std::unexpected(std::move(text));
   };
   if (blank(created->envd_access_token)) {
-    return fail("sandbox " + id +
-                    " was created with secure:true but E2B returned no envd access token, so the harness could not "
-                    "be started; the sandbox has been killed",
-                never_started);
+    return std::unexpected("sandbox " + id +
+                           " was created with secure:true but E2B returned no envd access token, so the harness could "
+                           "not be started; the sandbox " +
+                           kill_unstarted(id));
   }
   const std::string& token = *created->envd_access_token;
   const auto idle = [&] { return harness_as_told(run, id, token) == Told::Idle; };
